When a host has several addresses and the first one does not answer, a dial waits out the full connect timeout before it tries the next. The system dialer does this with resolved addresses, and the reliable dialer does it with the map's addresses. One unreachable address therefore stalls a connection that the next address would give at once.

Start the next address shortly after an unanswered one, or at once after a failed one, while earlier attempts stay open. The first connection wins and the others are dropped. Addresses still start in their given order, and when every address fails, the last address's error is still reported.

Both places that walk a list of addresses have the same shape. `SystemDialer::Dial` loops over `*found`, awaits `Connect(ctx, at, ConnectTimeout)` and moves on when that attempt has ended. `DialInOrder` loops over the map's addresses and awaits `dialer.Dial` for each candidate in the same way. Nothing overlaps, so an address that drops packets holds up every address behind it.

A concrete case shows the cost. Take a `ConnectTimeout` of 60 seconds and a name that resolves to an unreachable IPv6 address followed by a working IPv4 address. The present loop spends 60 seconds on the first address and only then reaches the second. With three silent addresses in front of a working one, the wait is 180 seconds, and most callers have probably given up by then.

The map side matters just as much, because the map exists for when the normal route fails. If its first address is dead and its second is alive, `DialInOrder` loses the whole timeout before it logs that it is trying the second. The fallback is then slow in the situation it is meant for.

Shortening the timeout is the smallest fix, but it trades one fault for another: a distant but healthy server could then be cut off. Dividing the timeout among the addresses has the same flaw, and the wait would still add up. What I want is for a slow attempt to keep its full time while the next one starts beside it.

I considered racing the two address families against each other, with each family's own list tried in sequence. That solves the broken IPv6 case, but not two dead addresses of one family ahead of a live one. It would also not help a map entry that holds several IPv4 addresses. A staggered start over the whole list covers these cases with one rule and needs no knowledge of families.

So I put the rule in one helper, `RaceInTurn`, which takes the number of addresses and a function that dials the address at an index. It starts an attempt, then waits for a result for at most `kAttemptDelay` while addresses remain. If the delay passes without a result, it starts the next attempt. If a failure arrives, the next attempt starts straight away, so a refused connection costs no extra delay.

I choose 250 milliseconds for the delay, which is the value RFC 8305 recommends between connection attempts. It stays a constant because a new setting would need a declaration outside this code. In the first example the IPv4 attempt now starts after about 250 milliseconds instead of 60 seconds. In the example with three silent addresses, the working one starts after about 750 milliseconds instead of 180 seconds.

The attempts have to be separate tasks, since the coroutine that waits cannot also be suspended in a connect. `StartLabeledTask` and `Channel` already serve this purpose in the runtime, so I use them and give the tasks their own role and origin. They run under `race_ctx`, a child of the caller's context. Ending the race therefore stops the attempts without ending the caller's context, and ending the caller's context still reaches them.

Two attempts can both connect before the losers are cancelled. The channel has room for one result per address, so a late attempt can always deliver its result and finish. A `Connection` closes its descriptor when destroyed, so a surplus connection closes once the channel's last handle goes. The transport takes the descriptor from the winning connection with `Release`, and that keeps working because exactly one connection is returned.

The error needs care, because results now arrive in order of completion rather than in list order. Suppose the first address is silent and the second refuses. Today the refusal is the error that comes back, because it belongs to the last address. In the race the refusal arrives first and the silent attempt's timeout arrives later, so keeping the most recent error would change the message. I carry the index in `Attempt` and keep the error whose index is the last one. The caller then gets the refusal in both versions, still behind the same `dial tcp` prefix.

The end of the caller's context is a separate outcome. The wait can finish empty either because the delay passed or because the caller's context ended, so after each wait without a connection I check `ctx` itself. If it has ended, no further address is started and its error is reported. A connection that completes at that very moment in a race of several addresses may be closed rather than returned, because a receive on an ended context yields nothing. I accept that, since the caller has already given up.

A list with one address goes straight through the given function, with no task, channel or delay. This is the common case, and it includes a map candidate, which is a numeric address and so probably resolves to itself alone. Without this path each map candidate would start a second task inside its own attempt. For an empty list the helper keeps the "no addresses" error that `DialInOrder` has today. The system dialer would now give that text too in place of an absent error, although a successful lookup probably never returns an empty list.

The keep-alive setting stays in `Dial` and applies to the winner only, after the race. The debug lines of the map dial keep their texts, but they can now interleave, and an attempt that loses the race may log a failure caused by its cancellation. The comments that describe addresses as tried strictly one after another have to change too, because attempts can overlap. The start order is unchanged, so the preference expressed by the resolver or the map still counts: an address that connects within the delay wins before the next one is started.

Tests should pin down the order and the overlap. A refused first address followed by a listening second one must connect without waiting for the delay. A silent first address followed by a listening one must connect long before `ConnectTimeout`, through the system dialer as well as through the map. When every address fails, the error must be the last address's, even if an earlier address fails later. Cancelling the caller's context in the middle of a race must return the context's error and leave no attempt running in the task registry.

@@ -1,8 +1,9 @@
 /*
- * Dials TCP connections in two ways. SystemDialer resolves the host, then tries each resolved
- * address with a per-address timeout and sets keep-alive on the first that connects. When the
+ * Dials TCP connections in two ways. SystemDialer resolves the host, then tries the resolved
+ * addresses with a per-address timeout and sets keep-alive on the first that connects. When the
  * ReliableHostMap is enabled and knows the address, ReliableDialer races a system dial against the
- * map's addresses tried in order. The map dial starts after the configured Delay, or sooner if the
+ * map's addresses. Either list is started in order, an address that does not answer soon being
+ * joined by the next. The map dial starts after the configured Delay, or sooner if the
  * system dial fails. Connection owns the resulting descriptor and closes it unless released.
  */
 #include "capability/hostmap/dialer.h"
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -43,6 +47,18 @@
 using runtime::Context;
 using runtime::Task;
 using DialResult = errors::Result<Connection>;
+
+// How long an unanswered attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Dials the address at an index of the caller's list.
+using DialAt = std::function<Task<DialResult>(Context, std::size_t)>;
+
+// What the attempt on the address at Index gave.
+struct Attempt {
+  std::size_t Index = 0;
+  DialResult Result;
+};
 
 // Uses the same period for the idle time before the first probe and for the gap between probes.
 void SetKeepAlive(int fd, std::chrono::seconds period) {
@@ -83,23 +99,80 @@
   co_return Connection(fd);
 }
 
-// Dials the map's addresses one after another; the last error when none connects.
+// Dials count addresses, started in order: the next one starts once an attempt fails or
+// kAttemptDelay passes without a result, while earlier attempts go on. The first connection wins
+// and the other attempts are cancelled. Gives the last address's error when none connects, and
+// ctx's error when ctx ends first.
+Task<DialResult> RaceInTurn(Context ctx, std::size_t count, DialAt dial) {
+  // A lone address has nothing to race, so it needs no task of its own.
+  if (count == 1) {
+    auto only = dial(ctx, 0);
+    DialResult result = co_await std::move(only);
+    co_return result;
+  }
+  // Room for every result, so a late attempt never waits; its connection closes with the channel.
+  runtime::Channel<Attempt> results(count);
+  auto [race_ctx, cancel_race] = runtime::WithCancel(ctx);
+  const runtime::Labels labels = {{"role", "dial-attempt"}, {"origin", "hostmap.RaceInTurn"}};
+  // This value stays "no addresses" only when count is zero.
+  errors::Error last = errors::New("no addresses");
+  std::size_t started = 0;
+  std::size_t finished = 0;
+  while (finished < count) {
+    if (started < count) {
+      runtime::StartLabeledTask(
+          race_ctx, labels, [dial, results, index = started](Context task_ctx) -> Task<void> {
+            auto attempt = dial(task_ctx, index);
+            DialResult result = co_await std::move(attempt);
+            results.TrySend(Attempt{index, std::move(result)});
+          });
+      ++started;
+    }
+    // Once every address is started, only ctx limits the wait.
+    auto [wait_ctx, end_wait] =
+        started < count ? runtime::WithTimeout(ctx, runtime::RealClock(), kAttemptDelay)
+                        : runtime::WithCancel(ctx);
+    auto receive = results.Receive(wait_ctx);
+    std::optional<Attempt> done = co_await std::move(receive);
+    end_wait();
+    if (done && done->Result) {
+      cancel_race();
+      co_return std::move(done->Result);
+    }
+    // Every later dial would fail at once on the same ended context.
+    if (auto err = ctx.Err()) {
+      last = err;
+      break;
+    }
+    if (!done) continue;
+    ++finished;
+    // Attempts may fail out of order; the error to report is the last address's.
+    if (done->Index + 1 == count) last = done->Result.error();
+  }
+  cancel_race();
+  co_return tl::unexpected(last);
+}
+
+// Dials the map's addresses, started in order; the last address's error when none connects.
 Task<DialResult> DialInOrder(Context ctx, SystemDialer dialer, std::string network,
                              std::string target, std::vector<std::string> addresses,
                              logger::Logger logger, std::string name) {
-  // This value stays "no addresses" only when the list is empty.
-  errors::Error last = errors::New("no addresses");
-  for (const auto& candidate : addresses) {
+  const std::size_t count = addresses.size();
+  auto race = RaceInTurn(ctx, count, [dialer, network, target, addresses, logger, name](
+                                         Context attempt_ctx,
+                                         std::size_t index) -> Task<DialResult> {
+    const std::string& candidate = addresses[index];
     logger.Debugf("ReliableDialer({}) dialing {}, trying {}", name, target, candidate);
-    auto dial = dialer.Dial(ctx, network, candidate);
+    auto dial = dialer.Dial(attempt_ctx, network, candidate);
     DialResult result = co_await std::move(dial);
-    if (result) co_return result;
-    last = result.error();
-    logger.Debugf("ReliableDialer({}) dialing {}, failed {}: {}", name, target, candidate, last);
-    // Every later dial would fail at once on the same ended context.
-    if (ctx.Err()) break;
-  }
-  co_return tl::unexpected(last);
+    if (!result) {
+      logger.Debugf("ReliableDialer({}) dialing {}, failed {}: {}", name, target, candidate,
+                    result.error());
+    }
+    co_return result;
+  });
+  DialResult winner = co_await std::move(race);
+  co_return winner;
 }
 
 }  // namespace
@@ -141,18 +214,15 @@
   // Lookup and connect failures both carry the prefix "dial tcp <address>:", using the address as
   // the caller gave it.
   if (!found) co_return tl::unexpected(errors::Errorf("dial tcp {}: {}", address, found.error()));
-  errors::Error last;
-  for (const auto& at : *found) {
-    auto connect = Connect(ctx, at, ConnectTimeout);
-    DialResult conn = co_await std::move(connect);
-    if (conn) {
-      SetKeepAlive(conn->Fd(), KeepAlive);
-      co_return conn;
-    }
-    last = conn.error();
-    if (ctx.Err()) break;
-  }
-  co_return tl::unexpected(errors::Errorf("dial tcp {}: {}", address, last));
+  const std::size_t count = found->size();
+  auto race = RaceInTurn(ctx, count, [addresses = std::move(*found), timeout = ConnectTimeout](
+                                         Context attempt_ctx, std::size_t index) {
+    return Connect(attempt_ctx, addresses[index], timeout);
+  });
+  DialResult conn = co_await std::move(race);
+  if (!conn) co_return tl::unexpected(errors::Errorf("dial tcp {}: {}", address, conn.error()));
+  SetKeepAlive(conn->Fd(), KeepAlive);
+  co_return conn;
 }
 
 ReliableDialer::ReliableDialer(std::shared_ptr<ReliableHostMap> map, SystemDialer dialer)
